A program linked with the allocation counter ignores the handler installed with `std::set_new_handler`. When memory runs out, the replaced `operator new` throws `std::bad_alloc` at once, so a test cannot exercise code that frees a reserve in its handler.

On a failed allocation, plain or aligned, the installed handler should run and the allocation be tried again, until it succeeds, the handler throws, or no handler is installed. The nothrow forms should still return null on final failure. One call of new must count as one allocation, however many tries it takes. Without a handler nothing changes.

Both allocation helpers treat the first null pointer as final. `countedAllocate` calls `std::malloc(size)` once and throws `std::bad_alloc` if that fails, and the aligned helper does the same with `std::aligned_alloc(a, rounded)`. Neither asks `std::get_new_handler()` whether the program has installed a handler. A handler set with `std::set_new_handler` is therefore accepted by the library and then never run by these two helpers.

That matters because these functions replace the global ones for the whole program. The standard library's own `operator new` runs the handler in a loop and gives up only when there is none. Linking the counter is meant to add two totals, not to alter what happens when memory runs out. A test for a component that keeps a reserve block and releases it from a handler would see a plain failure here, although the same code recovers in a normal build.

The loop belongs in the two helpers, because that is where the failing calls are. Putting it into the individual operators would repeat it for each form, and the nothrow forms would need it inside their `try` blocks as well. The part that is the same for both helpers is small: read the handler, throw if there is none, otherwise call it. I put that into one function, `runNewHandler`, and leave each helper its own allocation call inside a `for (;;)` loop. A template taking the allocation as a callable would also work, but it would hide two very short loops behind another layer.

The handler has to be read again after each failed try. A handler may legitimately install a different one, or call `std::set_new_handler(nullptr)` when it has nothing left to release. If the pointer were read once before the loop, a handler that uninstalls itself would be called again and again, and the allocation would never give up. `std::get_new_handler()` may be called while another thread installs a handler, so no lock is needed.

Take a request for 2^62 bytes on a 64-bit Linux system, which `malloc` cannot satisfy, and a handler that counts its runs and uninstalls itself on the third. Under the present lines `malloc` is tried once, the handler runs zero times, and `std::bad_alloc` is thrown. Under the new lines `malloc` is tried four times with the handler run three times in between. After the fourth failure there is no handler, so `std::bad_alloc` is thrown. With no handler installed, the result is one try and one `std::bad_alloc`, the same as now.

The allocation total must not grow with the tries. `g_allocations` counts calls of `operator new`, and the benchmarks and tests take differences of that total to judge how much a path allocates. The `fetch_add` comes before the size adjustment and the `malloc` call, so it stays outside the loop, and the example above raises the total by one, not by four. If the handler itself calls `operator new`, that is a separate call and rightly counts separately. The live bytes need no special care either: `counted(p)` runs only for the block that is finally returned, and a reserve that the handler deletes goes through `release`, which subtracts its size.

The aligned helper needs one more guard. `std::aligned_alloc` can also fail because the alignment is not a power of two, for example 48, and some C libraries reject such a value. Today that failure gives `std::bad_alloc` immediately. In a bare retry loop, a handler that always returns would keep the program spinning, since freeing memory cannot repair the argument. So after a failure I check `(a & (a - 1)) != 0` and throw without consulting the handler. For 48 the expression is 48 & 47, which is 32, so it throws; for 64 it is 64 & 63, which is 0, so the handler gets its turn. Checking only after the failure means that a C library which accepts 48 still returns its block as it does now.

The nothrow forms need no new code. They already call the throwing helper inside `try` and turn any exception into `nullptr`, so they gain the retry through the helper. A handler that throws `std::bad_alloc` to signal that it has given up ends up in the same `catch (...)`. The comment there speaks only of an escaping `bad_alloc`, so I extend it to cover one thrown by the handler. The opening comment and the total's own declaration should also state the retry and the counting rule.

A test should install a handler that uninstalls itself after a fixed number of runs, request an impossible size, and check the number of runs, the exception and a rise of one in `allocationCount()`. The same check is worth making for an aligned request at 64 and for a nothrow request, which should return null. Each test has to restore the previous handler. The size should be held in a variable that the compiler cannot fold, so that neither a warning nor an elided allocation spoils the case.

One consequence remains: a handler that neither frees anything, throws, nor uninstalls itself makes an impossible request loop forever. That is the established contract of new handlers, and limiting the tries would make the counter differ from the standard behaviour in a new way. I therefore leave the loop without a limit.

@@ -4,6 +4,10 @@
  * plain or aligned, which count the call and then add the block's size; the forms of delete end in
  * one release function that subtracts it. The totals are relaxed atomics, so threads lose no
  * update, but they order no other memory.
+ *
+ * When no memory is left, both helpers run the installed new handler and try again, as the
+ * standard library's own operator new does. They give up with bad_alloc once no handler is
+ * installed; a handler may also give up itself by throwing.
  */
 #include "support/allocationcounter.h"
 
@@ -14,6 +18,7 @@
 #include <new>
 
 namespace {
+// Calls of operator new. Each counts once, however many tries it takes to get the block.
 std::atomic<std::uint64_t> g_allocations{0};
 // Usable bytes of the blocks handed out by operator new and not yet given back.
 std::atomic<std::int64_t> g_liveBytes{0};
@@ -30,13 +35,25 @@
   std::free(p);
 }
 
+// To be called when malloc or aligned_alloc has failed. Returns if the installed new handler has
+// run, so that the caller can try again; throws bad_alloc if there is no handler.
+void runNewHandler() {
+  // Read anew after each failure: a handler may install another one, or none at all, when it has
+  // nothing left to free.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* countedAllocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, while operator new must return a
   // non-null pointer.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return counted(p);
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size)) return counted(p);
+    runNewHandler();
+  }
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t align) {
@@ -47,8 +64,13 @@
   // at alignment 64 become 163 / 64 * 64 = 128.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  if (void* p = std::aligned_alloc(a, rounded)) return counted(p);
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return counted(p);
+    // aligned_alloc may also refuse an alignment that is not a power of two. Freeing memory does
+    // not help then, and a handler that simply returns would keep the loop running for ever.
+    if ((a & (a - 1)) != 0) throw std::bad_alloc();
+    runNewHandler();
+  }
 }
 } // namespace
 
@@ -60,7 +82,8 @@
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The function is noexcept, so an escaping bad_alloc would end the program.
+  // The function is noexcept, so an escaping bad_alloc would end the program, whether it comes
+  // from the helper or from a new handler that gives up.
   try {
     return countedAllocate(size);
   } catch (...) {
